The --device option is awkward for drives the library already lists. A listed drive can only be given by its exact full name, and when two drives share a name the second one cannot be picked that way. Let users also give a drive's number in the list or a distinctive part of its name in any case. An ambiguous part should be refused with the candidates shown, and messages should say which drive was meant. Also, a real drive chosen by name must get the usual wait for a closing tray, instead of failing immediately as an unreadable disc image. Exact names keep their meaning.

The lookup for a listed drive is a single loop that compares `reader->Name() == device` and returns the first hit. That is strict in two ways. The user has to type the full name with the right case and spacing, and if two drives of the same model are attached, both have the same name and the loop always stops at the first. The second drive has no spelling of its own in this lookup.

There is a related fault in `WaitForDisc`. On a no-disc answer it tests `!device.isEmpty() && isImagePath(device)`, and `isImagePath` is true for anything that neither starts with "sim:" nor is a device path. A plain drive name such as "PLEXTOR DVDR" satisfies that, so a real drive picked by name is reported as a disc image that libcdio cannot read, on the first no-disc answer. The `++noDisc >= kNoDiscPolls` branch, which exists for a closing tray, is not reached for it.

The two belong together. If I accept numbers and partial names without touching the wait, `-d 2` on an empty drive would say that disc image '2' is unreadable, which is worse than the present message. So the selection and the wait both have to know that the argument refers to a listed drive.

For the selection I put the lookup into one helper, `findListedDrive`, which tries the readings from the strictest to the loosest. The exact name comes first and returns the first match, just as the loop does today. That keeps every argument that works now pointing at the same reader, including a drive whose name happens to be all digits, and including the first of two identically named drives.

Next comes the number. An argument made only of the digits 0 to 9 is a position in `opened.readers`, counted from 1. The `drives` command opens its readers through `OpenDriveForCommand` with an empty name, so its order is probably the same one; whether it prints numbers still has to be checked, but counting its entries gives the right value. A number outside the list is refused with the valid range. I do not let it fall through to the partial match, because "24" could then quietly select a drive with 24 somewhere in its model name.

Last comes the name without regard to case: first as a whole name, then as a part. The whole name goes first so that "plextor a" still picks "PLEXTOR A" when "PLEXTOR A2" is also listed. A part must have at least three characters after trimming, since one letter or a blank would match nearly any drive by accident. When nothing fits, the message remains "no drive named '%1' (vexcord-cli drives lists them)", word for word.

If several drives fit, guessing would be the wrong behaviour for a command that may go on to rip a whole disc. The helper prints the candidates with their numbers, names and locations, and asks for the number. With two drives both named "PLEXTOR DVDR", `-d plextor` today ends in the "no drive named 'plextor'" error. With the new lookup it lists entries 1 and 2, and `-d 2` then opens the second one, whereas "PLEXTOR DVDR" in full still opens the first.

I considered comparing `device` with each reader's `DevicePath()` as another way to name a listed drive. Any argument with a slash is already taken by `namesAnImageOrDevice` as an extra drive, so such a comparison would not see "/dev/sr1" at all unless I rearranged that route. The number covers the need without disturbing it.

For the wait, the question is whether the chosen reader reads an image, and the argument alone cannot answer it for a listed drive. `readsAnImage` therefore has two sources. When `namesAnImageOrDevice` accepts the argument, `isImagePath(device)` decides as before. Otherwise the reader's own `DevicePath()` is tested. An image that the library lists under a plain name thus still fails at once, which is right because no tray is going to close.

If the library cannot tell where a drive is, `DevicePath()` is empty and I treat the reader as a real drive. The cost of being wrong there is a short wait and a "no disc" message, while the opposite mistake denies a real drive its time to load. An empty argument still gives false, so the default drive keeps its present behaviour.

Concretely, take `-d "PLEXTOR DVDR"` for a drive at /dev/sr0 whose tray is just closing. Under the present condition the first `CDDA_ERR_NO_DISC` prints the disc image message and returns false. Under the new one `isImagePath("/dev/sr0")` is false, so the answer is only counted, the loop sleeps and polls again, and a disc that becomes ready before the count reaches `kNoDiscPolls` is accepted.

Messages also need attention, because a number or a fragment does not tell the user which drive was picked, and a shared name does not either. `shownName` returns the bare name for an empty argument, an image, device or "sim:" argument, or an exact name, so those texts stay as they are. For a number or a part it adds the location, as in "no disc in drive 'PLEXTOR DVDR (/dev/sr1)'". The not-ready and table of contents errors use it too. The image error keeps the path as typed, and for a listed image it uses the shown name, which for an exact name equals what was typed.

The help text of `DeviceOption` has to mention the new forms, otherwise nobody would find them. I also state on `isImagePath` that a plain drive name counts as an image there, since that is the trap the wait fell into. The function itself stays unchanged, as it is correct for arguments that `namesAnImageOrDevice` has accepted.

Tests should pin the order of the readings: an exact name before a number, a number before a part, and a whole name in another case before a part. They should also cover 0 and a number past the end, a two-letter part, and an ambiguous part that leaves `opened.drive` null. For the wait, a listed drive that answers no-disc first and then `CDDA_OK` should succeed when picked by name, while an unreadable image given by path should still fail on its first no-disc answer.

@@ -2,7 +2,8 @@
  * Finds the CD reader a command should use and gets a disc in it ready to read.
  * OpenDriveForCommand sets or clears the library's extra-drives environment variable before it
  * lists readers, so a disc image, device node or "sim:" name can join that list, and then picks
- * one reader. WaitForDisc polls that reader until a disc answers, and ReadDiscToc runs both steps
+ * one reader. A drive the library lists by itself goes by its name, its number in the list or a
+ * part of its name. WaitForDisc polls that reader until a disc answers, and ReadDiscToc runs both steps
  * and then reads the TOC. OpenedDrive owns every reader listed, and its drive pointer points into
  * that list.
  */
@@ -10,10 +11,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "cd/cdda_api.h"
 #include "cd/toc_block.h"
@@ -24,7 +28,8 @@
 
 QCommandLineOption DeviceOption() {
     return QCommandLineOption({QStringLiteral("d"), QStringLiteral("device")},
-                              QStringLiteral("Drive name, disc image or sim: name (default: the "
+                              QStringLiteral("Drive name or a part of it, number in the list of "
+                                             "drives, disc image or sim: name (default: the "
                                              "first drive)."),
                               QStringLiteral("DEVICE"));
 }
@@ -38,8 +43,8 @@
 constexpr int kNoDiscPolls = 9; // about 3 s for a tray that is closing
 
 // Only these forms go to the library as an extra drive. "disc.CUE" matches by its suffix with case
-// ignored, and any path with a slash matches; every other name is looked up among the listed
-// drives.
+// ignored, and any path with a slash matches; everything else means a listed drive, which
+// findListedDrive looks up.
 bool namesAnImageOrDevice(const QString& device) {
     return device.startsWith(QLatin1String("sim:")) || device.contains(QLatin1Char('/')) ||
            device.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive) ||
@@ -58,8 +63,93 @@
     return device.startsWith(QLatin1String("/dev/"));
 }
 
+// Only for a name that namesAnImageOrDevice accepts, or a reader's own path: the plain name of a
+// listed drive would count as an image here.
 bool isImagePath(const QString& device) {
     return !device.startsWith(QLatin1String("sim:")) && !isDevicePath(device);
+}
+
+// Whether the reader picked with `device` reads a disc image. For a listed drive the reader's own
+// path tells; one whose path is unknown is taken for a real drive.
+bool readsAnImage(const CDR& drive, const QString& device) {
+    if (device.isEmpty())
+        return false;
+    if (namesAnImageOrDevice(device))
+        return isImagePath(device);
+    const QString path = drive.DevicePath();
+    return !path.isEmpty() && isImagePath(path);
+}
+
+// The drive's name for a message. When the user gave only a number or a part of the name, the
+// drive's path follows, so that drives of the same name can be told apart.
+QString shownName(const CDR& drive, const QString& device) {
+    const QString name = drive.Name();
+    if (device.isEmpty() || namesAnImageOrDevice(device) || device == name)
+        return name;
+    const QString path = drive.DevicePath();
+    return path.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, path);
+}
+
+// Shorter parts of a name would fit nearly any drive by accident.
+constexpr int kMinNamePart = 3;
+
+bool isDriveNumber(const QString& device) {
+    return !device.isEmpty() && std::all_of(device.cbegin(), device.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The places in the list of the readers whose name `fits` accepts.
+template <typename Fits>
+std::vector<size_t> placesWhere(const std::vector<std::unique_ptr<CDR>>& readers, Fits fits) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < readers.size(); ++i)
+        if (fits(readers[i]->Name()))
+            places.push_back(i);
+    return places;
+}
+
+// The listed drive `device` means: by exact name (the first of that name), by number from 1, by
+// name with case ignored, or by a part of the name that fits one drive. Null with the message
+// printed when there is no such drive or the part fits several.
+CDR* findListedDrive(const std::vector<std::unique_ptr<CDR>>& readers, const QString& device) {
+    for (const auto& reader : readers)
+        if (reader->Name() == device)
+            return reader.get();
+
+    if (isDriveNumber(device)) {
+        bool ok = false;
+        const uint number = device.toUInt(&ok);
+        if (ok && number >= 1 && number <= readers.size())
+            return readers[number - 1].get();
+        PrintError(QStringLiteral("no drive number %1 (the list goes from 1 to %2)")
+                       .arg(device, QString::number(readers.size())));
+        return nullptr;
+    }
+
+    // The whole name goes first, so "drive a" finds "DRIVE A" even beside a "DRIVE A2".
+    const QString part = device.trimmed();
+    std::vector<size_t> places = placesWhere(readers, [&](const QString& name) {
+        return name.compare(part, Qt::CaseInsensitive) == 0;
+    });
+    if (places.empty() && part.size() >= kMinNamePart)
+        places = placesWhere(readers, [&](const QString& name) {
+            return name.contains(part, Qt::CaseInsensitive);
+        });
+    if (places.size() == 1)
+        return readers[places.front()].get();
+    if (places.empty()) {
+        PrintError(
+            QStringLiteral("no drive named '%1' (vexcord-cli drives lists them)").arg(device));
+        return nullptr;
+    }
+    QStringList candidates;
+    for (const size_t place : places)
+        candidates << QStringLiteral("%1 '%2'").arg(QString::number(place + 1),
+                                                    shownName(*readers[place], device));
+    PrintError(QStringLiteral("drive name '%1' is ambiguous: %2; give the number instead")
+                   .arg(device, candidates.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 } // namespace
@@ -117,13 +207,8 @@
         }
         return true;
     }
-    for (auto& reader : opened.readers)
-        if (reader->Name() == device) {
-            opened.drive = reader.get();
-            return true;
-        }
-    PrintError(QStringLiteral("no drive named '%1' (vexcord-cli drives lists them)").arg(device));
-    return false;
+    opened.drive = findListedDrive(opened.readers, device);
+    return opened.drive != nullptr;
 }
 
 bool WaitForDisc(CDR& drive, const QString& device) {
@@ -136,23 +221,25 @@
         if (rc == CDDA_OK)
             return true;
         if (rc == CDDA_ERR_NO_DISC) {
-            // When the device argument counts as an image path, a no-disc answer fails at once,
-            // with no waiting for a tray.
-            if (!device.isEmpty() && isImagePath(device)) {
+            // When the device argument picked a disc image, by path or from the list, a no-disc
+            // answer fails at once, with no waiting for a tray.
+            if (readsAnImage(drive, device)) {
+                const QString image =
+                    namesAnImageOrDevice(device) ? device : shownName(drive, device);
                 PrintError(QStringLiteral("cannot read disc image '%1': it is not a disc image "
                                           "libcdio can read, or its data file is missing or "
                                           "damaged")
-                               .arg(device));
+                               .arg(image));
                 return false;
             }
             if (++noDisc >= kNoDiscPolls) {
-                PrintError(QStringLiteral("no disc in drive '%1'").arg(drive.Name()));
+                PrintError(QStringLiteral("no disc in drive '%1'").arg(shownName(drive, device)));
                 return false;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    PrintError(QStringLiteral("drive '%1' is not ready").arg(drive.Name()));
+    PrintError(QStringLiteral("drive '%1' is not ready").arg(shownName(drive, device)));
     return false;
 }
 
@@ -163,7 +250,7 @@
     // TocTrackRangeValid gets the same message as a failed read.
     if (!ReadTableOfContents(*opened.drive, mode, toc) || !TocTrackRangeValid(toc)) {
         PrintError(QStringLiteral("cannot read the table of contents of the disc in '%1'")
-                       .arg(opened.drive->Name()));
+                       .arg(shownName(*opened.drive, device)));
         return false;
     }
     return true;
